The payload manifest can mark only single files as read-only. When a whole folder of the suite should be read-only, its files must be listed one by one, and a file added to that folder later installs writable without any message. Please let a `readonly` line name a folder by ending its path with a backslash, as in `readonly .\lib\sym\`, so that every payload member below it is marked. The build should fail with a clear message if that folder holds no files, or if a member's path spells the folder in different letter case. Lines that name single files must work as before.

A manifest line reaches `build_payload` as one path, and the loop over `source.read_only_paths` looks for the one member whose `path` equals it. A path that matches nothing is an error, so a deleted or renamed file is caught. The opposite case is not: a new file in a folder meant to be read-only has no line of its own, its `read_only` stays unset, and nothing says so. For a folder that is read-only as a whole, the manifest should be able to name the folder itself.

A folder cannot be written today. `parse_manifest` passes the text after `readonly ` to `valid_payload_path`, which requires `path.back() != '\\'`. If line 3 is `readonly .\lib\sym\`, parsing stops with `manifest line 3: expected "readonly .\path": readonly .\lib\sym\`. Without the final backslash the line parses, but `build_payload` then compares `.\lib\sym` with whole member paths and reports that the manifest names a file the tree lacks.

That makes the trailing backslash a good marker for a folder. It is rejected at present, so no manifest that parses today changes its meaning, and it cannot be confused with a file, because a member path never ends that way. I prefer it to a second keyword, which would need its own route from the parser to the builder. With the backslash kept in the string, `read_only_paths` carries both forms, and callers that fill that vector from the manifest need no change.

I don't want to relax `valid_payload_path` itself, because `add_member` checks real members with it and a member must still be a file. The manifest gets its own check instead, which takes off one trailing backslash and validates the rest with the same function. `.\lib\sym\` becomes `.\lib\sym` and passes. A doubled backslash at the end still leaves one behind and fails. `readonly .\` is reduced to a lone dot, which is no payload path, so marking the whole payload with one line remains a parse error. I think that is right, since such a line is more likely a slip than an intention.

Matching compares the first `path.size()` characters of each member path with the folder path. The folder path includes its final backslash, so `.\lib\` covers `.\lib\a.asy` and `.\lib\sym\cap.asy` but not `.\library\a.asy`. Subfolders are included, which is what someone protecting a folder expects. A file that is named on its own line and also lies below a named folder is simply set to 1 twice.

Letter case needs care. A single file spelled in the wrong case already fails, because the comparison is exact and finds nothing. A folder could fail more quietly: on a case-sensitive build host the tree may hold both `lib` and `Lib`, which Windows treats as one folder. An exact prefix test for `.\lib\` would mark `.\lib\a.asy`, skip `.\Lib\b.asy` and still succeed. So I compare with `ascii_iequal` first, and if the spelling then differs, the build stops and names both the folder and the member. Marking such members regardless of case would also work, but it would be more lenient than the rule for single files.

A folder that matches no member is an error too, for the same reason as a missing file: the manifest and the tree have drifted apart. Its message speaks of a folder without files, because the table holds only files and an empty directory leaves no trace in it. The message for a missing single file keeps its wording, and so does the parser's message, whose `.\path` describes a folder path well enough.

Tests should pin down that `readonly .\lib\sym\` parses and that `readonly .\` does not. For `build_payload`, they should check that a folder path marks members directly below it and in a subfolder, while a sibling whose name merely starts the same way keeps `read_only` at 0. A folder without files and a folder spelled in another case should each return false, with the path in the message.

@@ -42,6 +42,16 @@
         c == '>' || c == '|')
       return false;
   return path.find("\\\\") == std::string::npos && path.back() != '\\';
+}
+
+// A manifest path that ends in a backslash names a folder: every member below it.
+bool names_folder(const std::string& manifest_path) {
+  return !manifest_path.empty() && manifest_path.back() == '\\';
+}
+
+// A payload path, or a folder's with one backslash after it. The payload's root is neither.
+bool valid_manifest_path(const std::string& path) {
+  return valid_payload_path(names_folder(path) ? path.substr(0, path.size() - 1) : path);
 }
 
 std::string c_string_literal(const std::string& text) {
@@ -77,6 +87,33 @@
   }
   members.push_back(std::move(m));
   return true;
+}
+
+// Marks what one manifest path names: a single member, or all members below a folder.
+bool mark_read_only(const std::string& path, std::vector<BuiltMember>& members, std::string& error) {
+  if (!names_folder(path)) {
+    auto m = std::find_if(members.begin(), members.end(), [&](const BuiltMember& b) { return b.path == path; });
+    if (m == members.end()) {
+      error = "the manifest names a file the tree lacks: " + path;
+      return false;
+    }
+    m->read_only = 1;
+    return true;
+  }
+  bool found = false;
+  for (BuiltMember& m : members) {
+    const std::string start = m.path.substr(0, path.size());
+    if (!ascii_iequal(start, path)) continue;
+    // One folder on Windows: skipping the member would leave it writable without a word.
+    if (start != path) {
+      error = "the manifest's folder " + path + " is spelled differently in " + m.path;
+      return false;
+    }
+    m.read_only = 1;
+    found = true;
+  }
+  if (!found) error = "the manifest names a folder without files: " + path;
+  return found;
 }
 
 }  // namespace
@@ -122,7 +159,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string keyword = "readonly ";
-    if (line.compare(0, keyword.size(), keyword) != 0 || !valid_payload_path(line.substr(keyword.size()))) {
+    if (line.compare(0, keyword.size(), keyword) != 0 || !valid_manifest_path(line.substr(keyword.size()))) {
       error = "manifest line " + std::to_string(number) + ": expected \"readonly .\\path\": " + line;
       return false;
     }
@@ -174,14 +211,8 @@
       error = "two files of the same name: " + members[i - 1].path + ", " + members[i].path;
       return false;
     }
-  for (const std::string& path : source.read_only_paths) {
-    auto m = std::find_if(members.begin(), members.end(), [&](const BuiltMember& b) { return b.path == path; });
-    if (m == members.end()) {
-      error = "the manifest names a file the tree lacks: " + path;
-      return false;
-    }
-    m->read_only = 1;
-  }
+  for (const std::string& path : source.read_only_paths)
+    if (!mark_read_only(path, members, error)) return false;
   uint64_t total = 0;
   for (const BuiltMember& m : members) total += m.data.size();
   if (total > std::numeric_limits<uint32_t>::max()) {
